The comparison tests check how far a point lies from a triangle or a surface, but never where the nearest point is. A wrong point at the right distance would pass. For registration, the checks on the reported transform cover its scale and turn, but not its shift. Please have the tests check the nearest point as well: by hand on a triangle and a cube, by consistency with brute force on the uneven surface, and with no usable triangle. Moved copies should also return vertex by vertex under the reported transform, since callers rely on these positions.

The nearest-point interface gives two kinds of answer. `pointTriangleDistance` and `NearestTriangle::distance` return a number, while `closestOnTriangle` and `NearestTriangle::nearest` return a position. The present cases ask only for the number. In the triangle table each row ends in a single expected distance, and in the brute-force loop the assertion is `ASSERT_EQ(tree.distance(p, hint), brute)`. The position is a promise of its own in the header, and it goes unchecked here.

A distance cannot stand in for a position, because many points lie equally far from a query. Take the row with `{0, 5, 0}` and the triangle `a`, `b`, `c`. Today it pins the distance 3 and nothing more. The point (0, 8, 0) is also 3 away, although it is not on the triangle at all. With the nearest point in the row, the case demands `{0, 2, 0}`, so a sign slip that returned (0, 8, 0) would miss by 6 and fail.

The two triangle functions probably share their arithmetic, in which case many mistakes would already show up in the distance. I do not want the tests to rest on that assumption. `nearest` on the tree is a separate entry point, and it could return the point of a stale candidate while `distance` stays right. Checking both answers at the same query costs little and covers that gap directly.

For the triangle table I add one column to the existing rows instead of writing a second table. The regions are already well chosen: above the inside, beyond each corner and each edge, on the triangle, and the degenerate triangles. Each has one unique nearest point that can be read off by hand. For `{5, -4, 0}` it is `b`, for `{2, 2, 0}` it is `{1, 1, 0}`, and for the collinear triangle it is `{1, 0, 0}`. The expected distances stay exactly as they are.

The nearest point should not depend on which corner is named first, yet code that classifies regions usually treats the three corners differently. I therefore ask for the point with the corners in all three cyclic orders. This sends the queries beyond a corner or an edge through different branches without any new expected values. It also matters for the collinear row, where the edge holding the answer changes its role as the corners rotate.

The tolerance deserves some care. The distance check uses 1e-14, but a small slide along the triangle changes the distance only to second order, so a position can carry more rounding error than its distance does. I allow 1e-12 for positions. That is far above the rounding error for coordinates of this size, and far below any real mistake in choosing a corner or an edge.

In the random loop I have no hand-made position to compare with. Comparing against the position from the brute-force triangle would be fragile, because two triangles that share an edge can tie and give points that differ in the last bits. Two properties define the right answer without caring about ties: the returned point is as far from `p` as the brute-force minimum, and it lies on the surface. The second follows from asking the tree for the distance of `q`, which has to be practically zero.

Those two checks work together. A point at the right distance in the wrong direction fails the second check, and a point on the wrong part of the surface fails the first. The existing exact comparison with `brute` stays in front of them, so the second check relies on a distance query that has just been verified for `p`. I pass the same `hint` along, because the header describes it as a triangle to start from, and a neighbour's nearest triangle is a valid start.

A surface without triangles also has a defined position. The header says that `nearest` gives back `p` when there is no triangle, while the present line checks only that the distance is infinite. I keep that line and add a query at (1, 2, 3), which must come back unchanged. Here an exact comparison is right, because no arithmetic should be involved.

The random surface does not show by eye what the right answer is, so I also want a small solid with known positions. A cube of side 2 gives one. From `{5, 1, 6}` the nearest point is `{2, 1, 2}` on an edge, and the distance is 5 because the offsets are 3 and 4. From `{1, 1.5, 0.25}`, inside the cube, it is `{1, 1.5, 0}` at 0.25. Other rows cover a side, a corner and a point already on the surface.

On the cube I start each query from every triangle in turn. The hint is meant to shorten the search and not to influence the result, so a far-off start must give the same point. I do not check which index the hint ends up with, since the header does not say how the tree numbers its triangles once faces are left out. The hint is reset before the distance query, so that both functions really begin at the chosen triangle.

The same cube can carry a face that names a missing point, which the header says is left out. I append a face whose last index equals the number of points, so it is just out of range. The hand-made answers must not change because of it. A surface holding only that face must then be infinitely far away, like one with no faces. I use only an index past the end and leave negative indices alone.

Registration has a similar gap. The checks look at the Hausdorff distance, the scale and the turn, but not at the translation in the reported `Transform`. If the reported shift differed from the one used for measuring, these checks would still pass. I therefore apply the reported transform to each vertex of `b` and compare it with the vertex of `a` that has the same index. This needs both meshes in the same vertex order, which a moved copy probably has and which I still have to confirm. The bound is `1e-4 * size`, ten times the Hausdorff bound, because a vertex can slide along the surface further than it leaves it.

That vertex check applies to the similarity result at both scales, but to the rigid result only when `scale` is 1, since a rigid transform cannot undo a stretch. For the nested cubes with no registration, the transform is the identity, so applying it to (2, 2, 2) must return exactly that corner. Two small helpers, one for the distance between points and one for the largest vertex miss, keep the checks short. No existing check is loosened, and only tests change.

@@ -1,6 +1,7 @@
-// Shape comparison: the nearest point on a triangle and on a surface against brute force,
-// distances between boxes known by hand, registration of moved copies, VTK's distances on
-// grown embryos, and morphstats --compare's table and refusals.
+// Shape comparison: the nearest point and its distance, on a triangle and a cube by hand
+// and on a surface against brute force, distances between boxes known by hand, registration
+// of moved copies vertex by vertex, VTK's distances on grown embryos, and morphstats
+// --compare's table and refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 namespace {
 
 using testmesh::box;
+
+double distanceBetween(const Point& p, const Point& q) {
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The furthest that `t` leaves a vertex of `b` from the vertex of `a` with the same index.
+double largestMiss(const Mesh& a, const Mesh& b, const stats::Transform& t) {
+  const std::vector<Point> home = stats::doublePoints(a), away = stats::doublePoints(b);
+  double miss = 0;
+  for (std::size_t k = 0; k < home.size(); ++k) miss = std::max(miss, distanceBetween(home[k], t.apply(away[k])));
+  return miss;
+}
 
 // An icosphere stretched to three different axes, with bumps on two sides so that no
 // rotation maps it onto itself.
@@ -60,19 +73,26 @@
 TEST(Nearest, PointTriangleDistanceByRegion) {
   const Point a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
   // Above the inside, beyond each corner and edge, on the triangle; then flat triangles.
-  const std::vector<std::tuple<Point, Point, Point, Point, double>> cases{
-      {{0.5, 0.5, 3}, a, b, c, 3},
-      {{-1, -1, 0}, a, b, c, std::sqrt(2.0)},
-      {{5, -4, 0}, a, b, c, 5},
-      {{0, 5, 0}, a, b, c, 3},
-      {{1, -2, 0}, a, b, c, 2},
-      {{-3, 1, 0}, a, b, c, 3},
-      {{2, 2, 0}, a, b, c, std::sqrt(2.0)},
-      {{0.5, 0.5, 0}, a, b, c, 0},
-      {{1, 1, 1}, a, b, Point{4, 0, 0}, std::sqrt(2.0)},  // collinear corners
-      {{1, 1, 0}, a, a, a, std::sqrt(2.0)},                // one point
+  // Each with its nearest point and the distance to it.
+  const std::vector<std::tuple<Point, Point, Point, Point, Point, double>> cases{
+      {{0.5, 0.5, 3}, a, b, c, {0.5, 0.5, 0}, 3},
+      {{-1, -1, 0}, a, b, c, a, std::sqrt(2.0)},
+      {{5, -4, 0}, a, b, c, b, 5},
+      {{0, 5, 0}, a, b, c, c, 3},
+      {{1, -2, 0}, a, b, c, {1, 0, 0}, 2},
+      {{-3, 1, 0}, a, b, c, {0, 1, 0}, 3},
+      {{2, 2, 0}, a, b, c, {1, 1, 0}, std::sqrt(2.0)},
+      {{0.5, 0.5, 0}, a, b, c, {0.5, 0.5, 0}, 0},
+      {{1, 1, 1}, a, b, Point{4, 0, 0}, {1, 0, 0}, std::sqrt(2.0)},  // collinear corners
+      {{1, 1, 0}, a, a, a, a, std::sqrt(2.0)},                        // one point
   };
-  for (const auto& [p, x, y, z, expected] : cases) {
+  for (const auto& [p, x, y, z, nearest, expected] : cases) {
+    // The same point whichever corner comes first.
+    for (const Point& q : {stats::closestOnTriangle(p, x, y, z), stats::closestOnTriangle(p, y, z, x),
+                           stats::closestOnTriangle(p, z, x, y)}) {
+      EXPECT_LE(distanceBetween(q, nearest), 1e-12)
+          << q[0] << ' ' << q[1] << ' ' << q[2] << " nearest to " << p[0] << ' ' << p[1] << ' ' << p[2];
+    }
     EXPECT_NEAR(stats::pointTriangleDistance(p, x, y, z), expected, 1e-14)
         << p[0] << ' ' << p[1] << ' ' << p[2] << " from a triangle with corner " << z[0];
   }
@@ -98,8 +118,42 @@
                                                            points[std::size_t(f[2])]));
     }
     ASSERT_EQ(tree.distance(p, hint), brute) << k;
+    // The nearest point is that far away and lies on the surface.
+    const Point q = tree.nearest(p, hint);
+    ASSERT_NEAR(distanceBetween(p, q), brute, 1e-12) << k;
+    ASSERT_LE(tree.distance(q, hint), 1e-12) << k;
   }
   EXPECT_TRUE(std::isinf(stats::NearestTriangle(points, {}).distance({0, 0, 0}, hint)));
+  const Point alone{1, 2, 3};
+  EXPECT_EQ(stats::NearestTriangle(points, {}).nearest(alone, hint), alone);
+}
+
+// A cube of side 2, the search started from each of its triangles; a face naming a missing
+// point changes nothing.
+TEST(Nearest, PointOnACubeByHandFromEveryStart) {
+  Mesh m = box(2, 2, 2);
+  const std::size_t triangles = m.faces.size();
+  m.faces.push_back({0, 1, int(m.points.size())});
+  const std::vector<Point> points = stats::doublePoints(m);
+  const stats::NearestTriangle tree(points, m.faces);
+  const std::vector<std::tuple<Point, Point, double>> cases{
+      {{1, 0.5, 5}, {1, 0.5, 2}, 3},           // over a side
+      {{5, 1, 6}, {2, 1, 2}, 5},               // beyond an edge
+      {{-1, -2, -2}, {0, 0, 0}, 3},            // beyond a corner
+      {{1, 1.5, 0.25}, {1, 1.5, 0}, 0.25},     // inside
+      {{2, 1.5, 0.5}, {2, 1.5, 0.5}, 0},       // on a side
+  };
+  std::size_t hint = 0;
+  for (const auto& [p, nearest, expected] : cases) {
+    for (std::size_t start = 0; start < triangles; ++start) {
+      hint = start;
+      EXPECT_LE(distanceBetween(tree.nearest(p, hint), nearest), 1e-12) << expected << " away, from " << start;
+      hint = start;
+      EXPECT_NEAR(tree.distance(p, hint), expected, 1e-12) << "from " << start;
+    }
+  }
+  const std::vector<std::array<int, 3>> missing{m.faces.back()};
+  EXPECT_TRUE(std::isinf(stats::NearestTriangle(points, missing).distance({1, 1, 1}, hint)));
 }
 
 // A unit cube in a cube of side 2 sharing its corner: only (1,1,1) of the small one is
@@ -114,6 +168,8 @@
   EXPECT_DOUBLE_EQ(c.areaDifference, 18);
   EXPECT_EQ(c.transform.scale, 1);
   EXPECT_EQ(c.transform.rotationDegrees(), 0);
+  const Point corner{2, 2, 2};
+  EXPECT_EQ(c.transform.apply(corner), corner);
 }
 
 TEST(Registration, MovedCopiesComeBackAndOnlySimilarityUndoesAScale) {
@@ -127,9 +183,12 @@
     const stats::Comparison similar = stats::compare(a, b, stats::Registration::similarity);
     EXPECT_LT(similar.distances.hausdorff, 1e-5 * size) << scale;
     EXPECT_NEAR(similar.transform.scale, 1 / scale, 1e-6);
+    // Each vertex is back at its own place, not just somewhere on the surface.
+    EXPECT_LT(largestMiss(a, b, similar.transform), 1e-4 * size) << scale;
     EXPECT_EQ(rigid.transform.scale, 1);
     if (scale == 1) {
       EXPECT_LT(rigid.distances.hausdorff, 1e-5 * size);
+      EXPECT_LT(largestMiss(a, b, rigid.transform), 1e-4 * size);
       // The turn undone: cos of the angle is (trace - 1) / 2 of the rotation above.
       EXPECT_NEAR(rigid.transform.rotationDegrees(), std::acos((std::cos(2.0) * 1.6 + 0.6 - 1) / 2) * 180 / M_PI, 1e-4);
     } else {
